The tests check the status bar prompt of a highlighted Fichier command for "Enregistrer sous..." alone, so a wrong prompt on Nouveau, Ouvrir, Enregistrer or Imprimer in that menu can slip through. Cover those four too, and check that a recent file's prompt gives way to "Prêt" once the menu closes.

menuItemPromptShowsWhileHighlighted opens Fichier from the menu bar and highlights the action at index 3. It expects "Enregistre le document actif sous un nouveau nom", hides the popup and waits for "Prêt". The index and the text are both fixed, so this test says nothing about the prompts of the other Fichier commands. The recent-file test has a smaller gap of the same kind: it compares the message with "Ouvrir ce document : " plus the path, then hides the popup and ends without looking at the status bar again.

I turn the prompt test into a data-driven one with an item index and the expected prompt, which gives one row each for new, open, save, save as and print. A loop inside the existing function would also work, but a failure would then not name the command, and later items would run in a session that earlier ones had already used. MakeCommandAction gives menu items and toolbar buttons the command's prompt as status tip, so the expected texts are probably the ones those buttons show.

With index 0, for example, the present lines never highlight Nouveau, so an empty prompt there goes unnoticed. The new row expects "Crée un nouveau document" and would fail. Index 3 still expects the same text as today. For the recent file, a status bar that kept the long path after the popup closed would pass today, whereas the new check waits for "Prêt" and would fail.

The indices count every action of the menu, separators included, but these five commands come before the first separator, so the rows run from 0 to 4. I leave out items that may be disabled, because whether a disabled item can be highlighted depends on the widget style. The idle text may come back only after the popup has finished closing, so the recent-file check uses QTRY_COMPARE, as the prompt test already does.

@@ -273,6 +273,8 @@
         // prompt.
         QCOMPARE(S().Window()->statusBar()->currentMessage(), "Ouvrir ce document : " + path);
         Popup(0)->hide();
+        // The long path must not stay in the status bar once the menu has closed.
+        QTRY_COMPARE(S().Window()->statusBar()->currentMessage(), QString("Prêt"));
     }
 
     void viewMenuShowsAndHidesBars_data()
@@ -411,15 +413,27 @@
         QCOMPARE(index, 8);
     }
 
+    // Each row gives the position of a command in Fichier and the prompt it shows while highlighted.
+    void menuItemPromptShowsWhileHighlighted_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("new") << 0 << "Crée un nouveau document";
+        QTest::newRow("open") << 1 << "Ouvre un document existant";
+        QTest::newRow("save") << 2 << "Enregistre le document actif";
+        QTest::newRow("save as") << 3 << "Enregistre le document actif sous un nouveau nom";
+        QTest::newRow("print") << 4 << "Imprime la grille";
+    }
+
     void menuItemPromptShowsWhileHighlighted()
     {
+        QFETCH(int, item);
+        QFETCH(QString, prompt);
         QMenuBar* bar = S().Window()->menuBar();
         bar->setActiveAction(bar->actions().at(0));
         QTRY_VERIFY(Popup(0)->isVisible());
-        // Item 3 of Fichier is "Enregistrer sous...", whose prompt shows while it is highlighted.
-        Popup(0)->setActiveAction(Popup(0)->actions().at(3));
-        QCOMPARE(S().Window()->statusBar()->currentMessage(),
-                 QString("Enregistre le document actif sous un nouveau nom"));
+        Popup(0)->setActiveAction(Popup(0)->actions().at(item));
+        QCOMPARE(S().Window()->statusBar()->currentMessage(), prompt);
         Popup(0)->hide();
         // QTRY because the idle text may come back only after the popup has finished closing.
         QTRY_COMPARE(S().Window()->statusBar()->currentMessage(), QString("Prêt"));
